The tests of the built-in voice leave parts of its behaviour unchecked. The file lookup test compares the database, the rules and the diphones, but not the exceptions, abbreviations or prosody files. The read-once check looks at the rules path alone. Fractional speeds, which the voice accepts, have no case. A sound that plays to its end, an explicit stop, and a stop while writing a WAV file are not covered either. Please cover these, so that a wrong file name or a console left waiting shows up here. Existing checks must stay as strict as they are.

I start with the lookup test, because its gap is the plainest. Each row of the table gives a database, a rules path and a diphones path, and the loop compares those three fields. VoiceFiles has more: the directory, the base, and the exceptions, abbreviations and prosody files. If the prosody name were built with a wrong extension, this test would still pass.

The second half of the loop has the same weakness. It rewrites the INI with another DIR, resets the settings, and then compares only the rules path. The interface says that the whole set is read once and kept. A database name that was read again on every call would go unnoticed, because the second comparison does not look at the database.

I could add three more path columns to the table, but then each row would spell the same directory and stem five times. The header describes the five names as made from the directory and the base, so a row only needs those two parts and the database. The loop then joins them with .nrl, .exc, .abr, .pro and .dfn, which are the default extensions that the front door of the voice documents.

This does not weaken what is checked today. Take the row with DIR=/srv/voz and no registry text. At present it expects /srv/voz\portug.nrl and /srv/voz\portug.dfn. With the new columns it holds the directory /srv/voz\ and the base portug, and joining them gives exactly those two strings. The same row now also expects /srv/voz\portug.exc, /srv/voz\portug.abr and /srv/voz\portug.pro, and it compares the directory and the base themselves.

Two more rows are worth having. The present rows include a DIR that ends in a forward slash, but none that ends in a backslash, so a doubled separator in that case would pass. DIR=c:\voz\ must give the directory c:\voz\ and not c:\voz\\. The other row sets BASE=pt alone while the registry supplies the directory, because the only row with a BASE today also sets DIR.

Both reads should face the same expectations, so I put the comparisons in a lambda inside the loop and call it twice. The first call follows the settings of the row. The second follows an INI that changes DIR, BASE and MBROLA_DB together, so any field that is looked up again comes out different. The lambda takes a short label, and each message carries the INI text of the row plus that label, so a failure tells which read went wrong.

Next come the factors. durationFactorFor takes a double, and its comment welcomes fractions, while serverStart takes an int speed and so cannot carry one. The conversion therefore needs a test of its own. The factor is 0.8 at speed 0 and 0.25 at 10, so it falls by 0.055 for each step. At 2.5 it must be 0.6625. If the speed were truncated to 2, the result would be 0.69, and the new case would catch that.

On the slow side the factor rises from 0.8 to 1.51 at -10, which is 0.071 for each step, so -0.5 must give 0.8355. I also take 10.5 and -10.5, which the interface holds at the nearest end, that is 0.25 and 1.51. For pitch, a loop over -10 to 11 checks (pitch + 11) / 11. I leave pitches outside that range out of this direct test, because the comment on pitchFactorFor promises nothing about them.

The sound side needs a common start. The key test and the file test both call realFiles, set samplesOnFlush to 8000 and start type 3 at speed and pitch 0. The new tests would repeat that three more times, so I move it into the fixture as startVoice, with the output file as an optional argument. It answers the result of serverStart, so each test keeps its ASSERT_TRUE and stops at once when the voice does not load.

startVoice also opens the console window before the voice starts. The player learns that a block has finished from a message posted to that window, and the interface says that playback advances only while messages are pumped. A test that finishes blocks depends on that path, so I do not want it to rest on some other module having opened the window first. serverStart polls busy after a successful start, which pumps messages, so the first paint is probably handled before any test starts counting wakes.

There is one trap in counting. wakePosts removes every pending message without dispatching it, and that includes the notice of a finished block. If a test finished a block and then drained the queue, the player would never hear about it and busy would stay true. The new test therefore drains first, finishes the block next, and then asks busy. I add that warning to the comment of wakePosts, because the next person to write such a test will need it.

With that in place, the test of a sound that plays out is short. While the block is queued, busy is true and posts exactly one wake. After finishBlocks it must be false with no block queued. For that last call I expect at least one wake and not exactly one, because the point is that a sleeping console goes on, and a second post would do no harm. Then serverEnd must close the engine, which the log shows with the same ending that the file test already checks.

An explicit stop differs from a key, because the key test goes through busy, and its count of two wakes covers both together. Calling serverStop while one block is queued must empty the queue, close the device and post one wake of its own. The voice must also still be usable, so the test speaks again and expects one queued block. It finishes that block before serverEnd, because serverEnd waits for the sound to end and would otherwise wait for ever on the test device.

The last case is a stop while writing a file. The interface says that a stop does nothing there, so the recording must stay whole: 44 bytes of header and 16000 bytes of samples, as the existing file test expects without a stop. I use only one utterance, because how several texts join in one file is a different question. None of this asks the voice to behave differently. The tests only pin what its interface already promises.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "console/qrcrt.hpp"
 #include "platform/sound/waveout.hpp"
 #include "platform/system/messages.hpp"
 #include "platform/window/window.hpp"
@@ -38,7 +39,8 @@
 }
 
 // wakePosts drains every pending message and counts the speech wake posts, so calling it also
-// clears the queue before the step being measured.
+// clears the queue before the step being measured. The player's notices of finished blocks are
+// dropped with the rest, so a test drains first and finishes blocks afterwards.
 int wakePosts() {
     int n = 0;
     platform::Msg msg;
@@ -68,6 +70,15 @@
     }
     // The voice's files from the source tree.
     void realFiles() { settings("DIR=" + fs::path(support::voiceDataStem()).parent_path().string() + "\n"); }
+    // startVoice starts the voice on the real files, at speed and pitch 0. The window is opened
+    // first, so the player's notices of finished blocks have somewhere to go. With 8000 samples
+    // from each flush, the fake engine's speech fills one queued block.
+    bool startVoice(const std::string& outputFile = "") {
+        realFiles();
+        qrcrt::openScreen();
+        fake_->samplesOnFlush = 8000;
+        return servers::serverStart(0, 0, 0, 3, outputFile);
+    }
 
     support::TempDir tmp_{"quoril_tirel_srv"};
     const fs::path dir_ = tmp_.path();
@@ -82,26 +93,52 @@
     const struct {
         std::string ini;
         const char* registry;
-        std::string database, rules, diphones;
+        std::string database, directory, base;
     } cases[] = {
-        {"", nullptr, "br4", "\\tamiru\\tireltts\\portug.nrl", "\\tamiru\\tireltts\\portug.dfn"},
-        {"DIR=c:\\voz\n", nullptr, "br4", "c:\\voz\\portug.nrl", "c:\\voz\\portug.dfn"},
-        {"", "c:\\voz\\br4", "br4", "c:\\voz\\portug.nrl", "c:\\voz\\portug.dfn"},
-        {"DIR=/srv/voz/\nBASE=pt\nMBROLA_DB=br1\n", "c:\\voz\\br4", "br1", "/srv/voz/pt.nrl", "/srv/voz/pt.dfn"},
-        {"DIR=/srv/voz\n", nullptr, "br4", "/srv/voz\\portug.nrl", "/srv/voz\\portug.dfn"},
+        {"", nullptr, "br4", "\\tamiru\\tireltts\\", "portug"},
+        {"DIR=c:\\voz\n", nullptr, "br4", "c:\\voz\\", "portug"},
+        {"DIR=c:\\voz\\\n", nullptr, "br4", "c:\\voz\\", "portug"},
+        {"", "c:\\voz\\br4", "br4", "c:\\voz\\", "portug"},
+        {"BASE=pt\n", "c:\\voz\\br4", "br4", "c:\\voz\\", "pt"},
+        {"DIR=/srv/voz/\nBASE=pt\nMBROLA_DB=br1\n", "c:\\voz\\br4", "br1", "/srv/voz/", "pt"},
+        {"DIR=/srv/voz\n", nullptr, "br4", "/srv/voz\\", "portug"},
     };
     for (const auto& c : cases) {
         settings(c.ini);
         platform::setRegistryText(registryWith(c.registry));
-        const servers::tirel::VoiceFiles f = servers::tirel::voiceFiles();
-        EXPECT_EQ(f.database, c.database) << c.ini;
-        EXPECT_EQ(f.rules, c.rules) << c.ini;
-        EXPECT_EQ(f.diphones, c.diphones) << c.ini;
-        // The INI changes without a tirel reset, and the rules path must stay the one read first.
-        support::writeIni(dir_, "[TIRELTTS]\nDIR=c:\\outro\n");
+        const auto expectFiles = [&c](const char* when) {
+            const servers::tirel::VoiceFiles& f = servers::tirel::voiceFiles();
+            const std::string stem = c.directory + c.base;
+            EXPECT_EQ(f.database, c.database) << c.ini << when;
+            EXPECT_EQ(f.directory, c.directory) << c.ini << when;
+            EXPECT_EQ(f.base, c.base) << c.ini << when;
+            EXPECT_EQ(f.rules, stem + ".nrl") << c.ini << when;
+            EXPECT_EQ(f.exceptions, stem + ".exc") << c.ini << when;
+            EXPECT_EQ(f.abbreviations, stem + ".abr") << c.ini << when;
+            EXPECT_EQ(f.prosody, stem + ".pro") << c.ini << when;
+            EXPECT_EQ(f.diphones, stem + ".dfn") << c.ini << when;
+        };
+        expectFiles("first read");
+        // The INI changes without a tirel reset, and every name must stay the one read first.
+        support::writeIni(dir_, "[TIRELTTS]\nDIR=c:\\outro\nBASE=outra\nMBROLA_DB=br9\n");
         speaking::resetSettingsForTests();
-        EXPECT_EQ(servers::tirel::voiceFiles().rules, c.rules) << "read once";
-    }
+        expectFiles("read once");
+    }
+}
+
+// The conversions on their own. A fraction of a speed falls on the line between its neighbours,
+// 0.055 a step above 0 and 0.071 a step below. Pitch runs in elevenths.
+TEST_F(TirelServer, FactorsBetweenWholeSpeeds) {
+    const struct {
+        double speed, duration;
+    } cases[] = {
+        {0.5, 0.7725},  {2.5, 0.6625},  {9.5, 0.2775},  {10.5, 0.25},
+        {-0.5, 0.8355}, {-2.5, 0.9775}, {-10.5, 1.51},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(servers::tirel::durationFactorFor(c.speed), c.duration, 1e-4) << c.speed;
+    for (int pitch = -10; pitch <= 11; ++pitch)
+        EXPECT_NEAR(servers::tirel::pitchFactorFor(pitch), (pitch + 11) / 11.0, 1e-4) << pitch;
 }
 
 // Speeds from -10 to 10 set the duration factor, and values beyond are held at the ends: -1000
@@ -131,10 +168,7 @@
 }
 
 TEST_F(TirelServer, KeyDuringBusyStopsTheSound) {
-    realFiles();
-    // With 8000 samples from each flush, the fake engine's speech fills one queued block.
-    fake_->samplesOnFlush = 8000;
-    ASSERT_TRUE(servers::serverStart(0, 0, 0, 3, ""));
+    ASSERT_TRUE(startVoice());
     servers::serverSpeak("Bom dia.");
     EXPECT_TRUE(servers::tirel::busy(0));
     EXPECT_EQ(qrwav::queuedBlocks(), 1);
@@ -150,10 +184,8 @@
 // When speaking to a file, nothing is queued on the device, so busy is false right away. Each
 // speak and each busy call posts a wake so a waiting console goes on.
 TEST_F(TirelServer, WritingAFileNeverKeepsTheConsoleWaiting) {
-    realFiles();
-    fake_->samplesOnFlush = 8000;
     const fs::path wav = dir_ / "fala.wav";
-    ASSERT_TRUE(servers::serverStart(0, 0, 0, 3, wav.string()));
+    ASSERT_TRUE(startVoice(wav.string()));
     wakePosts();
     servers::serverSpeak("Bom dia.");
     EXPECT_EQ(wakePosts(), 1) << "speak wakes the console";
@@ -166,4 +198,50 @@
     EXPECT_EQ(fake_.log().substr(fake_.log().size() - 6), "close\n");
 }
 
+// Without a key or a stop, busy stays true until the device has finished the block, and the
+// console is woken both while the sound plays and once it is over.
+TEST_F(TirelServer, BusyUntilTheSoundHasPlayed) {
+    ASSERT_TRUE(startVoice());
+    servers::serverSpeak("Bom dia.");
+    wakePosts();
+    EXPECT_TRUE(servers::tirel::busy(0));
+    EXPECT_EQ(wakePosts(), 1) << "still playing";
+    test::finishBlocks();
+    EXPECT_FALSE(servers::tirel::busy(0));
+    EXPECT_EQ(qrwav::queuedBlocks(), 0);
+    EXPECT_GE(wakePosts(), 1) << "played to its end";
+    servers::serverEnd();
+    EXPECT_EQ(fake_.log().substr(fake_.log().size() - 6), "close\n");
+}
+
+TEST_F(TirelServer, StopCutsTheSoundAndTheVoiceSpeaksAgain) {
+    ASSERT_TRUE(startVoice());
+    servers::serverSpeak("Bom dia.");
+    EXPECT_EQ(qrwav::queuedBlocks(), 1);
+    wakePosts();
+    servers::serverStop();
+    EXPECT_EQ(qrwav::queuedBlocks(), 0);
+    EXPECT_FALSE(qrwav::deviceOpen());
+    EXPECT_EQ(wakePosts(), 1) << "stop wakes the console";
+    EXPECT_FALSE(servers::tirel::busy(0));
+    servers::serverSpeak("Boa tarde.");
+    EXPECT_EQ(qrwav::queuedBlocks(), 1);
+    EXPECT_TRUE(servers::tirel::busy(0));
+    // serverEnd waits for the sound, so the block is finished first.
+    test::finishBlocks();
+    servers::serverEnd();
+    EXPECT_EQ(qrwav::queuedBlocks(), 0);
+}
+
+// A stop has no sound to cut when speaking to a file, and what was written stays.
+TEST_F(TirelServer, StopLeavesAFileWhole) {
+    const fs::path wav = dir_ / "fala.wav";
+    ASSERT_TRUE(startVoice(wav.string()));
+    servers::serverSpeak("Bom dia.");
+    servers::serverStop();
+    EXPECT_FALSE(servers::tirel::busy(0));
+    servers::serverEnd();
+    EXPECT_EQ(fs::file_size(wav), 44u + 16000u);
+}
+
 }  // namespace
